When BuildEvalList orders the residual's steps, the slots that a run call, macro piece or equation reads are worked out separately in several places, each choosing again between the kinds of step. Finding the steps of a component, or the pieces of a sensor without a run function, means walking all macros or equations of the network, again and again during placement. That makes the ordering rules hard to follow and easy to change inconsistently. Placement and the read-before-write check should rest on one shared description of each step. Evaluation order, column lists and error texts must stay exactly as they are.

The ordering code keeps asking the same few questions about a step: which slots it reads, which slots it writes, which instance owns it, and which position an error should name. Today the answers are spread out. inputsOf picks between equation sources and CallReads, satisfiable contains the same choice written out again, reads does it a third time for validate, and pullEquationsFor does it through its two branches. Positions are handled the same way, with callPos in findProducers and a nested conditional in validate.

None of these copies is wrong today. The weakness is that a change to what a step reads has to be made in several functions that must agree. If satisfiable and inputsOf disagreed, a block could choose a candidate that it then fails to emit, or skip one that was ready. The order this class produces is its whole result, so I want one answer to each question.

The second problem is the search. evaluateBlock wants the steps of one instance, but it walks the whole of out_.macros and then the whole of out_.equations, and keeps the entries whose instance matches. fireSensors walks out_.macros to find the pieces of sensors, and for a piece that can fire it walks out_.equations as well. placeReadyEquations calls fireSensors after each equation it emits, so these walks repeat throughout placement.

I therefore give each run call, macro piece and equation a StepFacts record with its reads, its writes, its owning instance and its position. recordSteps fills the map facts_ right after collect, once the macros and equations are known and before findProducers needs them. The same function fills own_, which lists the macro pieces and equations of each instance, and sensorPieces_, which lists the pieces of instances in sensors_.

I considered only adding a shared function that returns the reads of a StepRef and leaving the scans alone. That would remove the repeated choice, but each question would still build a new vector for a call, and the ownership searches would remain. I also considered a proper scheduler that counts the unwritten inputs of each step and releases a step when its count reaches zero. I reject that because the order here follows more than readiness: blocks, placed equations and sensors each have their own rules, and a general ready queue would probably reorder steps.

Keeping the order depends on how the map is sorted. StepRef compares the kind first and the index second, and Step::Kind declares Run, Macro and Eq in that sequence. Iterating over facts_ therefore visits all run calls, then all macro pieces, then all equations, each by rising index. findProducers uses exactly that sequence today with three separate loops. A single loop over the records thus registers producers in the same order, and a slot written by two steps is still reported with the same step first.

The same property makes own_ usable in evaluateBlock. The present code collects macro pieces before equations and then uses a stable sort on the variable index, so the order in which items are collected decides ties. The list for an instance holds its pieces first and its equations afterwards, each by index, so the items enter the sort exactly as before. sensorPieces_ likewise keeps the pieces in macro order, which is the order in which fireSensors visits them now.

As an example, take a network with 40 macro pieces and 120 equations, where instance 7 owns piece 2 and equations 10 and 11. Under the present lines, evaluateBlock(7) tests 160 entries to collect at most those three. Under the new lines it visits three StepRef values: piece 2, then equation 10, then equation 11. If they set variables 4, 3 and 5 and none is emitted or placed, the sorted items are equation 10, piece 2 and equation 11 in both versions.

Equations that the data places itself need care. satisfiable refuses them, blockProducing finds no owner for them, pullEquationsFor skips them, and evaluateBlock leaves them out. I express this with isPlaced, which is true only for a step of kind Eq whose index is in placed_. The check on the kind matters because placed_ is keyed by equation index alone, and a macro piece may have the same number. If equation 5 is placed, blockProducing returns -1 for its slot as it does now, while macro piece 5 still leads to its owner's block.

Negated links are the other special case. Their equations carry an instance, but their var is -1, so they do appear in own_. evaluateBlock must keep rejecting them, and the test that var is at least 0 does that. fireSensors still requires an equation to be in deferred_ before it emits it with the sensor. I keep that test rather than assuming that every equation in the list qualifies.

The lookup own_.at(instance) is safe in both places. evaluateBlock is called with an owner that blockProducing takes from the record of a macro piece or equation, and every such step has been entered in own_ under its instance. In fireSensors the instance comes from a piece in sensorPieces_, which was entered in own_ in the same loop. The references to reads stay valid through the recursive pulls as well, because facts_ is filled once and not modified after that.

allReady and allSatisfiable replace the repeated std::all_of calls. In placeReadyEquations the present condition accepts a slot that is ready, or one that is satisfiable when pulls is true. satisfiable returns true at once for a ready slot, so testing allSatisfiable when pulls is true and allReady otherwise gives the same answer. If one source is ready and another can be produced by an unplaced equation with ready sources, the equation is accepted when pulls is true and waits when it is false, as it does now.

validate loses its switch over step kinds. out_.steps also holds the implicit row and the implicit reset, for which reads returns an empty vector today, and which are not added to done. They have no record, so a failed lookup in facts_ skips them with the same effect. The position still comes from the placement when the data places the equation, and otherwise from the record, which holds the instance position for a call and the equation's own position for an equation. The message is assembled from the same parts.

CallReads and CallWrites stay as they are, since the records are built from them. Tests of the program already compare the evaluation order and the column lists as text, and those are the right checks here, because any slip in ordering shows up in them. Beyond those, a test should pin a component with both a macro piece and its own equations, a sensor with a placed copy, and a slot written by a macro piece and an equation, where the message must name the piece first. A placed equation that reads too early should also still be reported at the position of its placement.

@@ -43,6 +43,7 @@
 
   EvalList run() {
     collect();
+    recordSteps();
     findProducers();
     placeSteps();
     validate();
@@ -55,6 +56,14 @@
     Step::Kind kind;
     int index;
     bool operator<(const StepRef &o) const { return kind != o.kind ? kind < o.kind : index < o.index; }
+  };
+
+  // What the placement and the check ask about a run call, a macro piece or
+  // an equation, recorded once before the first step is placed.
+  struct StepFacts {
+    std::vector<int> reads, writes;  // slots
+    int instance = -1;               // owning instance (global number)
+    SourcePos pos;                   // what an error about the step names
   };
 
   void collect() {
@@ -114,15 +123,34 @@
                                   describe(who));
   }
 
-  SourcePos callPos(const Call &c) const { return b_.net->instances[c.instance].pos; }
+  StepFacts callFacts(const Call &c) const {
+    return StepFacts{CallReads(c), CallWrites(c), c.instance, b_.net->instances[c.instance].pos};
+  }
+
+  void recordSteps() {
+    for (size_t i = 0; i < b_.runCalls.size(); ++i) facts_[{Step::Run, int(i)}] = callFacts(b_.runCalls[i]);
+    for (size_t i = 0; i < out_.macros.size(); ++i) facts_[{Step::Macro, int(i)}] = callFacts(out_.macros[i]);
+    for (size_t i = 0; i < out_.equations.size(); ++i) {
+      const Equation &eq = out_.equations[i];
+      facts_[{Step::Eq, int(i)}] = StepFacts{eq.sources, {eq.target}, eq.instance, eq.pos};
+    }
+    // The records are sorted by kind, then index: an instance's list has its
+    // macro pieces ahead of its equations.
+    for (const auto &[ref, facts] : facts_) {
+      if (ref.kind == Step::Run) continue;
+      own_[facts.instance].push_back(ref);
+      if (ref.kind == Step::Macro && sensors_.count(facts.instance)) sensorPieces_.push_back(ref);
+    }
+  }
+
+  const StepFacts &factsOf(const StepRef &ref) const { return facts_.at(ref); }
+
+  // An equation the data places itself; nothing else may pull it.
+  bool isPlaced(const StepRef &ref) const { return ref.kind == Step::Eq && placed_.count(ref.index) > 0; }
 
   void findProducers() {
-    for (size_t i = 0; i < b_.runCalls.size(); ++i)
-      for (int s : CallWrites(b_.runCalls[i])) setProducer(s, {Step::Run, int(i)}, callPos(b_.runCalls[i]));
-    for (size_t i = 0; i < out_.macros.size(); ++i)
-      setProducer(out_.macros[i].result, {Step::Macro, int(i)}, callPos(out_.macros[i]));
-    for (size_t i = 0; i < out_.equations.size(); ++i)
-      setProducer(out_.equations[i].target, {Step::Eq, int(i)}, out_.equations[i].pos);
+    for (const auto &[ref, facts] : facts_)
+      for (int s : facts.writes) setProducer(s, ref, facts.pos);
   }
 
   bool ready(int slot) const {
@@ -135,9 +163,7 @@
   bool pullable(int slot) const {
     auto it = producer_.find(slot);
     if (it == producer_.end() || it->second.kind != Step::Macro) return false;
-    for (int s : CallReads(out_.macros[it->second.index]))
-      if (!ready(s)) return false;
-    return true;
+    return allReady(factsOf(it->second).reads);
   }
 
   void emit(StepRef s) {
@@ -159,44 +185,33 @@
     blocksOpen_.insert(instance);
     std::vector<std::pair<int, StepRef>> items;  // (variable index, step)
     const TypeDef &t = b_.typeOf(instance);
-    for (size_t i = 0; i < out_.macros.size(); ++i)
-      if (out_.macros[i].instance == instance && !emitted_.count({Step::Macro, int(i)}))
-        items.push_back({t.macros[size_t(out_.macros[i].macro)].result, {Step::Macro, int(i)}});
-    for (size_t i = 0; i < out_.equations.size(); ++i)
-      if (out_.equations[i].instance == instance && out_.equations[i].var >= 0 && !placed_.count(int(i)) &&
-          !emitted_.count({Step::Eq, int(i)}))
-        items.push_back({out_.equations[i].var, {Step::Eq, int(i)}});
+    for (const StepRef &ref : own_.at(instance)) {
+      if (emitted_.count(ref) || isPlaced(ref)) continue;
+      const int var = ref.kind == Step::Macro ? t.macros[size_t(out_.macros[size_t(ref.index)].macro)].result
+                                              : out_.equations[size_t(ref.index)].var;
+      if (var >= 0) items.push_back({var, ref});  // a negated link sets none of the component's variables
+    }
     std::stable_sort(items.begin(), items.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
     std::vector<StepRef> candidates;
-    for (const auto &[var, ref] : items) {
-      const std::vector<int> in = inputsOf(ref);
-      if (std::all_of(in.begin(), in.end(), [&](int s) { return satisfiable(s); })) candidates.push_back(ref);
-    }
+    for (const auto &[var, ref] : items)
+      if (allSatisfiable(factsOf(ref).reads)) candidates.push_back(ref);
     for (const StepRef &ref : candidates) {
-      pullEquationsFor(inputsOf(ref));
-      pullFor(inputsOf(ref));
-    }
-    for (const StepRef &ref : candidates) {
-      const std::vector<int> in = inputsOf(ref);
-      if (!emitted_.count(ref) && std::all_of(in.begin(), in.end(), [&](int s) { return ready(s); })) emit(ref);
-    }
+      pullEquationsFor(factsOf(ref).reads);
+      pullFor(factsOf(ref).reads);
+    }
+    for (const StepRef &ref : candidates)
+      if (!emitted_.count(ref) && allReady(factsOf(ref).reads)) emit(ref);
     blocksDone_.insert(instance);
     blocksOpen_.erase(instance);
-  }
-
-  std::vector<int> inputsOf(const StepRef &ref) const {
-    return ref.kind == Step::Eq ? out_.equations[size_t(ref.index)].sources : CallReads(out_.macros[size_t(ref.index)]);
   }
 
   // The owner of a block that produces the slot and still has to run.
   int blockProducing(int slot) const {
     auto it = producer_.find(slot);
     if (it == producer_.end() || emitted_.count(it->second)) return -1;
-    int owner = -1;
-    if (it->second.kind == Step::Macro) owner = out_.macros[size_t(it->second.index)].instance;
-    if (it->second.kind == Step::Eq && !placed_.count(it->second.index))
-      owner = out_.equations[size_t(it->second.index)].instance;
+    if (it->second.kind == Step::Run || isPlaced(it->second)) return -1;
+    const int owner = factsOf(it->second).instance;
     return blockOwners_.count(owner) ? owner : -1;
   }
 
@@ -213,12 +228,17 @@
   // already written.
   bool satisfiable(int slot) const {
     if (ready(slot)) return true;
-    auto it = producer_.find(slot);
-    if (it->second.kind == Step::Run) return false;
-    if (it->second.kind == Step::Eq && placed_.count(it->second.index)) return false;
-    const std::vector<int> in = it->second.kind == Step::Eq ? out_.equations[it->second.index].sources
-                                                            : CallReads(out_.macros[it->second.index]);
-    return std::all_of(in.begin(), in.end(), [&](int s) { return satisfiable(s); });
+    const StepRef &who = producer_.at(slot);
+    if (who.kind == Step::Run || isPlaced(who)) return false;
+    return allSatisfiable(factsOf(who).reads);
+  }
+
+  bool allReady(const std::vector<int> &slots) const {
+    return std::all_of(slots.begin(), slots.end(), [&](int s) { return ready(s); });
+  }
+
+  bool allSatisfiable(const std::vector<int> &slots) const {
+    return std::all_of(slots.begin(), slots.end(), [&](int s) { return satisfiable(s); });
   }
 
   // A run call ahead of a component's turn takes the component's equations
@@ -232,13 +252,13 @@
         continue;
       }
       if (it->second.kind == Step::Eq) {
-        if (placed_.count(it->second.index)) continue;
-        const Equation &eq = out_.equations[it->second.index];
-        pullEquationsFor(eq.sources);
-        pullFor(eq.sources);
-        if (std::all_of(eq.sources.begin(), eq.sources.end(), [&](int v) { return ready(v); })) emit(it->second);
+        if (isPlaced(it->second)) continue;
+        const std::vector<int> &in = factsOf(it->second).reads;
+        pullEquationsFor(in);
+        pullFor(in);
+        if (allReady(in)) emit(it->second);
       } else {
-        pullEquationsFor(CallReads(out_.macros[it->second.index]));
+        pullEquationsFor(factsOf(it->second).reads);
         pullFor({s});
       }
     }
@@ -248,30 +268,23 @@
   // as the piece's inputs are written, right after its own pass-through
   // copies that are ready then.
   void fireSensors() {
-    for (size_t i = 0; i < out_.macros.size(); ++i) {
-      const Call &m = out_.macros[i];
-      if (!sensors_.count(m.instance) || emitted_.count({Step::Macro, int(i)})) continue;
-      std::vector<int> in = CallReads(m);
-      if (!std::all_of(in.begin(), in.end(), [&](int s) { return ready(s); })) continue;
+    for (const StepRef &piece : sensorPieces_) {
+      if (emitted_.count(piece) || !allReady(factsOf(piece).reads)) continue;
+      const int sensor = factsOf(piece).instance;
       // The piece follows the sensor's own copies that the data places
       // (those that could stand now).
       bool held = false;
       for (const auto &[e, where] : placed_) {
-        const Equation &eq = out_.equations[size_t(e)];
-        held = held || (eq.instance == m.instance && !emitted_.count({Step::Eq, e}) &&
-                        std::all_of(eq.sources.begin(), eq.sources.end(), [&](int s) { return ready(s); }));
+        const StepFacts &copy = factsOf({Step::Eq, e});
+        held = held || (copy.instance == sensor && !emitted_.count({Step::Eq, e}) && allReady(copy.reads));
       }
       if (held) continue;
-      blocksDone_.insert(m.instance);
-      for (size_t e = 0; e < out_.equations.size(); ++e) {
-        const Equation &eq = out_.equations[e];
-        if (eq.instance != m.instance || !deferred_.count(int(e)) || emitted_.count({Step::Eq, int(e)}) ||
-            placed_.count(int(e)))
-          continue;
-        if (std::all_of(eq.sources.begin(), eq.sources.end(), [&](int s) { return ready(s); }))
-          emit({Step::Eq, int(e)});
-      }
-      emit({Step::Macro, int(i)});
+      blocksDone_.insert(sensor);
+      for (const StepRef &ref : own_.at(sensor))
+        if (ref.kind == Step::Eq && deferred_.count(ref.index) && !emitted_.count(ref) && !isPlaced(ref) &&
+            allReady(factsOf(ref).reads))
+          emit(ref);
+      emit(piece);
     }
   }
 
@@ -291,9 +304,7 @@
         // An equation stands as soon as its sources are written; a
         // component's own equation at its turn pulls the pieces it reads.
         const bool pulls = deferred_.count(int(i)) > 0 && reached_.count(eq.instance) > 0;
-        bool ok = std::all_of(eq.sources.begin(), eq.sources.end(),
-                              [&](int s) { return ready(s) || (pulls && satisfiable(s)); });
-        if (!ok) continue;
+        if (!(pulls ? allSatisfiable(eq.sources) : allReady(eq.sources))) continue;
         pullEquationsFor(eq.sources);
         emit(ref);
         fireSensors();
@@ -375,8 +386,8 @@
       if (it != runOf.end() && it->second >= int(next)) {
         const int i = it->second;
         emitPlaced(Placement::Before, i);
-        pullEquationsFor(CallReads(b_.runCalls[i]));
-        pullFor(CallReads(b_.runCalls[i]));
+        pullEquationsFor(factsOf({Step::Run, i}).reads);
+        pullFor(factsOf({Step::Run, i}).reads);
         emit({Step::Run, i});
         emitPlaced(Placement::After, i);
       }
@@ -397,33 +408,25 @@
       }
   }
 
-  std::vector<int> reads(const Step &s) const {
-    switch (s.kind) {
-      case Step::Run: return CallReads(b_.runCalls[s.index]);
-      case Step::Macro: return CallReads(out_.macros[s.index]);
-      case Step::Eq: return out_.equations[s.index].sources;
-      default: return {};
-    }
-  }
-
   // Every variable is written before any step reads it, the implicit slot
   // excepted (its copies see the integrator's value from the scatter).
   void validate() {
     std::set<StepRef> done;
     for (const Step &s : out_.steps) {
-      for (int slot : reads(s)) {
+      const StepRef ref{s.kind, s.index};
+      auto known = facts_.find(ref);
+      if (known == facts_.end()) continue;  // the implicit row and reset have no record
+      const StepFacts &facts = known->second;
+      for (int slot : facts.reads) {
         auto it = producer_.find(slot);
         if (slot == implicitSlot_ || it == producer_.end() || done.count(it->second)) continue;
-        SourcePos pos = s.kind == Step::Eq    ? out_.equations[s.index].pos
-                        : s.kind == Step::Run ? callPos(b_.runCalls[s.index])
-                                              : callPos(out_.macros[s.index]);
-        if (s.kind == Step::Eq && placed_.count(s.index)) pos = placed_.at(s.index).pos;
-        std::string who = describe({s.kind, s.index});
-        if (s.kind == Step::Eq) who = "equation " + who + " of " + b_.instanceName(out_.equations[s.index].instance);
+        const SourcePos &pos = isPlaced(ref) ? placed_.at(ref.index).pos : facts.pos;
+        std::string who = describe(ref);
+        if (ref.kind == Step::Eq) who = "equation " + who + " of " + b_.instanceName(facts.instance);
         throw NetDataError(pos, who + " reads slot " + std::to_string(slot) + " before its producer " +
                                     describe(it->second));
       }
-      if (s.kind == Step::Run || s.kind == Step::Macro || s.kind == Step::Eq) done.insert({s.kind, s.index});
+      done.insert(ref);
     }
   }
 
@@ -478,6 +481,9 @@
   const BuiltNetwork &b_;
   EvalList out_;
   int implicitSlot_ = -1, implicitOwner_ = -1;
+  std::map<StepRef, StepFacts> facts_;        // every run call, macro piece and equation
+  std::map<int, std::vector<StepRef>> own_;   // instance -> its macro pieces, then its equations
+  std::vector<StepRef> sensorPieces_;         // the macro pieces of sensors_
   std::map<int, StepRef> producer_;
   std::set<StepRef> emitted_;
   std::map<int, Where> placed_;
